The hostile-library test repeats itself and mixes levels. The library's file name is spelled in two places. The window names passed to the child process are bare strings that must match between the data rows and the child, and the "cannot be loaded" message start is written twice. The test body also spells out the child's whole environment, and the child spells out every click. Please tidy this so that each of these facts stands in one place and both functions read as short sequences of steps. Rows, checks, messages and the child's behaviour must stay the same.

The test has two halves that run in different processes: the parent prepares a directory and starts the program again, and the child goes through real windows until the program ends. What connects them is a handful of strings: the library's file name, the environment variables and the name of the window that confirms the origin. The variables already have constants, LIBRARY_DIR, MESSAGE_FILE and CONFIRM_BY. The other strings are typed again wherever they are needed, and that repetition is what I want to remove.

The file name libkartovo.so appears twice in the parent. It appears once through absoluteFilePath on the directory the child will use, and once through filePath on the program's own directory when the cut copy is made. Both expressions answer the same question, namely where the library lies in a given directory, but they are written in two different ways. A reader has to compare filePath with absoluteFilePath to be sure that nothing is meant by the difference.

Nothing is meant by it, because applicationDirPath is an absolute path and both calls join the name to it in the same way. One function, libraryIn, can therefore serve both uses. For a scratch directory /tmp/scratch the present line gives /tmp/scratch/libkartovo.so, and libraryIn gives the same. For a program in /build/tests the present filePath call gives /build/tests/libkartovo.so, and so does libraryIn with absoluteFilePath.

The window name is the more fragile string. The rows hold "axisinput" or "airportlist", and the child compares CONFIRM_BY with "axisinput" and treats everything else as the pick list. If one of the three spellings of "axisinput" drifted, the child would quietly go through the pick-list window, and a row meant for Coordinate OK would test the wrong path. The origin would still be confirmed, so that row could well pass all the same.

The window classes already carry these names: axisinput and airportlist each have a public windowName whose value is exactly the string in use here. Taking it from there means that the row and the comparison cannot disagree, and a typo in the identifier becomes a compile error. I prefer this to two new constants in the test, which would only be a third place to write the same words. An enum would be neater still inside one process, but the value has to cross an environment variable, so it would need a conversion on each side.

The test data accept the change without any fuss. windowName is an array of const char, just as a string literal is, so the row's stream operator turns it into a QString in the same way as before. The confirmBy column keeps its type and its values, and QLatin1String takes the constant in the comparison as it takes the literal now.

The start of the message, "The navigation-math library %1 cannot be loaded:" with its line break, stands in the first row and again in the rows for the cut library. I keep it in a local cannotBeLoaded, and the cut rows append the reason about the damaged file. The first row still expects only this start, because there the reason comes from the platform. I wrap the concatenation in an explicit QString, so that the row receives a QString even if the build turns string concatenation into a builder type.

The third message, about the missing routine calc_vector, shares a few words with the others but is a different sentence. I leave it whole. Assembling it from pieces would save nothing and would make it harder to search for.

Next comes the environment. In the middle of the parent's steps, about a dozen lines build it, most of them concerned with ASAN_OPTIONS. That variable is named twice, and detect_leaks=0 is written in both arms of a conditional expression that differ only in the existing options and the colon. Moving this into childEnvironment leaves the test with a single call, and the function sits below libraryIn and the constants it fills in.

Inside that function the sanitizer options become simpler: take the current value, add a colon if it is not empty, then append detect_leaks=0. With ASAN_OPTIONS unset, the present code inserts detect_leaks=0, and the new code inserts the same. With halt_on_error=0 already set, both give halt_on_error=0:detect_leaks=0. The existing options have to survive, because whoever runs the tests may have set them on purpose, and the comment saying why leaks are not counted moves along with the code.

The child's branches are the last piece. Each is a short user story: open the coordinate window from the bar and press cchange, or pick the single airport ALPHA, select it and press Command3. I give each story its own function, confirmInCoordinateWindow and confirmFromPickList, placed after press, which both of them use. The child then sets up, chooses one of the two, and exits with CLICK_RETURNED if the click came back. The order of the calls within each story stays as it is, since activation and selection probably depend on it.

I considered moving the writing of the cut library into a helper as well and decided against it. QVERIFY and QCOMPARE leave the function they stand in, so in a helper they would either return only from the helper or have to be folded into one bool. The test would then no longer say whether opening the real library, opening the copy or writing the bytes went wrong. The block stays in the test, and only the path of the real library changes its spelling. For the same reason neither libraryIn nor childEnvironment contains a check.

Nothing outside this test has to follow. The new functions live in the unnamed namespace, and every header they rely on is already in use here. The variable names and their values are unchanged, and the row names stay the same, so a single row can still be selected on the command line as it is today.

No new case is needed, because the existing rows pin down what matters here. The airportlist row and the axisinput rows exercise both confirming functions, and the cut sizes 1000, 4000 and 12000 exercise libraryIn on both the program's directory and the scratch one. A broken childEnvironment should show at once, since a child without LIBRARY_DIR probably never reaches the windows. What is worth checking by hand is one run with ASAN_OPTIONS set and one without, as the rows do not vary that variable.

@@ -35,6 +35,30 @@
 // The child's exit code when the click came back instead of ending it.
 constexpr int CLICK_RETURNED = 42;
 
+// The full path of the navigation-math library in `directory`.
+QString libraryIn(const QString& directory)
+{
+    return QDir(directory).absoluteFilePath(QStringLiteral("libkartovo.so"));
+}
+
+// The environment a child runs in: this program's own with the three
+// variables above set and the sanitizer's leak check switched off.
+QProcessEnvironment childEnvironment(const QString& libraryDir, const QString& messageFile,
+                                     const QString& confirmBy)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(LIBRARY_DIR, libraryDir);
+    environment.insert(MESSAGE_FILE, messageFile);
+    environment.insert(CONFIRM_BY, confirmBy);
+    // The program ends with its windows still open: what they hold is not a leak.
+    const QString optionsName = QStringLiteral("ASAN_OPTIONS");
+    QString options = environment.value(optionsName);
+    if (!options.isEmpty())
+        options += QLatin1Char(':');
+    environment.insert(optionsName, options + QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
 // Message boxes of the child: each text goes to the message file at once,
 // so that it is there when the program ends right after.
 class MessageFileDialogs final : public Dialogs
@@ -67,6 +91,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Coordinate OK: the coordinate window, opened from the main bar, confirms
+// the origin its fields hold.
+void confirmInCoordinateWindow(navimap& bar)
+{
+    press(bar.Caxisinput);
+    press(window<axisinput>().cchange);
+}
+
+// Set to Origin point: the one picked airport becomes the origin.
+void confirmFromPickList()
+{
+    airportlist& list = window<airportlist>();
+    list.appendToAll({{"ALPHA", "35", "139"}});
+    moveAllToPicked(list);
+    list.List2[0]->setSelectedIndex(0);
+    showWindow(list);
+    press(list.Command3);
+}
+
 } // namespace
 
 class TestHostileLibrary : public QObject
@@ -90,19 +133,21 @@
     QTest::addColumn<QString>("confirmBy");
     QTest::addColumn<QString>("message"); // how it starts; %1: the library's full path
 
+    const QString cannotBeLoaded =
+        QStringLiteral("The navigation-math library %1 cannot be loaded:\n");
+
     // The platform's reason follows.
     QTest::newRow("no library, Coordinate OK")
-        << QString() << 0 << "axisinput"
-        << "The navigation-math library %1 cannot be loaded:\n";
+        << QString() << 0 << axisinput::windowName << cannotBeLoaded;
     QTest::newRow("library without calc_vector, Set to Origin point")
-        << "lacking" << 0 << "airportlist"
+        << "lacking" << 0 << airportlist::windowName
         << "The routine calc_vector is missing from the navigation-math library %1.";
     // The loader would meet a bus error mapping the segments the file lacks.
     for (const int size : {1000, 4000, 12000})
         QTest::addRow("library cut to %d bytes", size)
-            << QString() << size << "axisinput"
-            << "The navigation-math library %1 cannot be loaded:\nthe file is damaged: a "
-               "segment runs past its end";
+            << QString() << size << axisinput::windowName
+            << QString(cannotBeLoaded
+                       + QStringLiteral("the file is damaged: a segment runs past its end"));
 }
 
 void TestHostileLibrary::missingMathIsReportedAndEndsTheProgram()
@@ -116,10 +161,10 @@
     const QString directory =
         libraryDir.isEmpty() ? scratch.path()
                              : QDir(QCoreApplication::applicationDirPath()).filePath(libraryDir);
-    const QString library = QDir(directory).absoluteFilePath(QStringLiteral("libkartovo.so"));
+    const QString library = libraryIn(directory);
     const QString messages = scratch.filePath(QStringLiteral("messages"));
     if (cutTo > 0) {
-        QFile real(QDir(QCoreApplication::applicationDirPath()).filePath("libkartovo.so"));
+        QFile real(libraryIn(QCoreApplication::applicationDirPath()));
         QVERIFY(real.open(QIODevice::ReadOnly));
         QFile cut(library);
         QVERIFY(cut.open(QIODevice::WriteOnly));
@@ -127,17 +172,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(LIBRARY_DIR, directory);
-    environment.insert(MESSAGE_FILE, messages);
-    environment.insert(CONFIRM_BY, confirmBy);
-    // The program ends with its windows still open: what they hold is not a leak.
-    const QString sanitizerOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizerOptions.isEmpty()
-                           ? QStringLiteral("detect_leaks=0")
-                           : sanitizerOptions + QStringLiteral(":detect_leaks=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(directory, messages, confirmBy));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
     QVERIFY(child.waitForFinished(120000));
@@ -164,17 +199,10 @@
     navimap& bar = window<navimap>();
     showWindow(bar);
     startUp();
-    if (qEnvironmentVariable(CONFIRM_BY) == QLatin1String("axisinput")) {
-        press(bar.Caxisinput);
-        press(window<axisinput>().cchange);
-    } else {
-        airportlist& list = window<airportlist>();
-        list.appendToAll({{"ALPHA", "35", "139"}});
-        moveAllToPicked(list);
-        list.List2[0]->setSelectedIndex(0);
-        showWindow(list);
-        press(list.Command3);
-    }
+    if (qEnvironmentVariable(CONFIRM_BY) == QLatin1String(axisinput::windowName))
+        confirmInCoordinateWindow(bar);
+    else
+        confirmFromPickList();
     std::_Exit(CLICK_RETURNED);
 }
 
